The tests of the BCH reader's decoding functions mostly check the values that the sample file happens to hold. Bone matrices are compared for a child of a root and for a bone that names itself, but not for a parent that comes later or lies past the last bone. The float24 test passes over 1e-10 and -1e9 as out of range, although the exponent reaches them. We want coverage of vertex attributes in each format with one to four components, also where the data stops early, of the full float24 exponent range, and of those bone parents. Wrong decoding there would distort models silently.

The functions that turn stored bytes into numbers are `bch_attr_value`, `bch_unpack_float24` and `bch_bone_matrices`. Callers can use each of them directly, and each has a short contract in the header. The tests check them mainly with the numbers that the sample file contains. That shows the sample decodes correctly, but it leaves parts of each contract without a check.

The bones show this clearly. `BoneMatricesFollowTheChainAndARootOfItsOwnIndex` compares three matrices: bone 0 as a root, bone 1 as a child of bone 0, and bone 2, which names itself and counts as a root. The contract is wider: a bone is a root when its parent is negative or not below its own index. A parent equal to the index is just one edge of that rule. An implementation that tested for a negative parent and for equality alone would pass this test. With bone 0 naming bone 1, it would then multiply by a matrix that has not been computed yet.

The comparison itself is sound and I keep it. It fills the output with -99, calls the function and compares 12 of the 16 reference values within 1e-5. A second bone test needs exactly the same steps, so I move them into `expect_bone_matrices`, which takes the model and the wanted matrices in bone order. It also asserts that the bone count equals the number of wanted matrices, so a mismatch stops the comparison before anything is indexed. The existing test still passes the same three products.

For the new bone cases I read the sample once and then set `parent` in the records, instead of writing a file for each arrangement. The function takes the record, so this feeds it exactly the input that the rule speaks about, and it does not depend on what the writer does with odd parents. The local matrices stay those of the sample's bones, which have turns, scales and shifts. A product in the wrong order or with the wrong parent therefore gives different numbers.

Take the parents 1, 2 and 0 as an example. Bones 0 and 1 both name a later bone, so both are roots and their matrices are the local ones, `a` and `b`. Bone 2 names bone 0 and must give `a` times `c`. The present test has no input of this kind. The other arrangements are a chain of three, two children of one root, parents 3 and 0x7FFF past the last bone, and the negative parents -2 and -0x8000. I write the wanted matrices out for each arrangement, because a reference that applied the parent rule itself could repeat the same mistake.

For vertex attributes the contract is that stored components are multiplied by the scale, that the others keep their start values 0, 0, 0 and 1, and that a component that would lie past the copy keeps its start value too. There are four formats with one to four components, which makes sixteen combinations. The sample probably uses just a few of them, and a file that held all sixteen would be awkward to lay out. `BchMesh` is a plain record, so a test can fill in `stride`, `vertices`, `vertex_room` and `vertex_count` over bytes of its own.

`expect_format` does that. It lays out three vertices, each with four filler bytes and then four components, and sets the attribute's offset to 4. All four components are always stored, so reading more than `components` shows up as a wrong value instead of passing unnoticed. The values include both ends of the range for the two signed integer formats and 255 and 128 for the unsigned byte, so that a wrong sign is caught. After the scale of 0.5, no value equals 0 or 1, which means a component that was read cannot pass for one that was left alone.

The data can also stop early. The test runs `room` from 1 byte to the full three vertices and copies exactly that many bytes into a separate vector. `vertex_room` gets the same number. A sanitizer build can then notice a read past the end, and the value check notices a component dropped too early.

A concrete case is format 2 with four components and a room of 19 bytes. A signed 16-bit component takes 2 bytes, so the stride is 12 and vertex 1 has its first component at byte 16. That component ends at 18 and fits, and it must read as 32767 times 0.5, which is 16383.5. The second component ends at 20, one byte past the room, so it must stay 0. The third also stays 0 and the fourth stays 1. One byte more in the room, and the second component must read as -0.5.

I start at a room of 1 because the data pointer of an empty vector may be null. A mesh without vertices is a different situation from one whose data is cut, and I do not want to mix the two here.

`Float24Vectors` has a different weakness. It skips every value below 1e-9 or above 1e8 in size, with the remark that these lie outside the 7-bit exponent. That remark is wrong. 1e-10 has the binary exponent -34, which with the bias of 63 is stored as 29, and -1e9 has the exponent 29, which is stored as 92. Both fit easily between 0 and 126. I leave the condition as it is, because the loop packs its values with the writer's `pica_f24x4` and I would first have to check how that function handles such sizes. The remark gets corrected and points to the next test.

That next test goes through the raw values. `pack_float24` places four 24-bit values in three words, with x in the low bits of the third word and w in the high bits of the first. For each of the 128 exponents, with both signs and four mantissas, the value goes through all four places in turn. The other three places hold its complement, so a bit taken from a neighbouring place comes out inverted. Packing raw bits also makes infinities and NaN possible without relying on the conversion in the writer.

The wanted result is computed in bits: the sign moves to bit 31, 64 is added to the exponent, and the mantissa moves up by 7. For exponent 29 with mantissa 0 and a clear sign that is 0x2E800000, which is 2 to the power of -34. Under the present lines a value of that size is passed over. Exponent 0 is only a zero when the mantissa is zero as well. Exponent 127 means infinity or NaN, and there I check just the class, since the sign of an infinity is not something that the contract mentions.

All of this stays within the tests, and the reader itself does not change. The opening comment of the file lists what is covered, so it has to mention the formats, the bone chains and the float24 range. The loops are small: the float24 sweep makes 4096 calls, and the attribute sweep builds a few hundred short buffers. I therefore see no need for a time or memory limit on either of them.

@@ -1,7 +1,8 @@
 // The BCH reader over files of the tests' own writer: a whole file read back
 // in both versions, the relocation table and content section at their edges,
-// index and vertex checks, attributes and their scales, bones, texture sizes,
-// float24 vectors and command lists, every refusal of a damaged file, and
+// index and vertex checks, attributes in each format and their scales, bone
+// chains, texture sizes, float24 vectors over their range of exponents,
+// command lists, every refusal of a damaged file, and
 // damaged files that must not be read past.
 #include "game/formats/bch.h"
 
@@ -83,6 +84,19 @@
     ry[0] = std::cos(y), ry[2] = std::sin(y), ry[8] = -std::sin(y), ry[10] = std::cos(y);
     rz[0] = std::cos(z), rz[1] = -std::sin(z), rz[4] = std::sin(z), rz[5] = std::cos(z);
     return mul(mul(mul(mul(t, rz), ry), rx), s);
+}
+
+// Compares the model's bone matrices with the wanted ones, given in bone order.
+void expect_bone_matrices(const BchModel& m, const std::vector<M4>& world) {
+    ASSERT_EQ(m.bone_count, world.size());
+    // Filled with a number that none of the wanted matrices contains, so an element the function
+    // leaves unwritten shows up.
+    std::vector<f32> out(12 * m.bone_count, -99);
+    bch_bone_matrices(&m, out.data());
+    // The wanted matrices have a fourth row, which the output leaves out, so 12 values of the 16
+    // are compared. The margin covers the rounding of f32 against f64.
+    for (size_t b = 0; b < world.size(); b++)
+        for (size_t i = 0; i < 12; i++) EXPECT_NEAR(out[12 * b + i], world[b][i], 1e-5) << "bone " << b << " " << i;
 }
 
 // The parameter is the file's version byte; each TEST_P of this class runs once for 0x20 and once
@@ -289,20 +303,12 @@
     Read r(bch_write(spec).bytes);
     ASSERT_EQ(r.rc, 0) << r.f.error;
     const BchModel& m = r.f.models[0];
-    // Filled with a number that none of the wanted matrices contains, so an element the function
-    // leaves unwritten shows up.
-    std::vector<f32> out(12 * m.bone_count, -99);
-    bch_bone_matrices(&m, out.data());
     const std::vector<BchTestBone>& bones = spec.models[0].bones;
     // A child's world matrix is its parent's times its own, so the arm carries the root's turn,
     // scale and shift. Neither the model's own transform nor the bones' stored inverse matrices
     // enter the result.
-    const M4 world[3] = {local_matrix(bones[0]), mul(local_matrix(bones[0]), local_matrix(bones[1])),
-                         local_matrix(bones[2])};  // bone 2 names itself: a root
-    // The wanted matrices have a fourth row, which the output leaves out, so 12 values of the 16
-    // are compared. The margin covers the rounding of f32 against f64.
-    for (int b = 0; b < 3; b++)
-        for (int i = 0; i < 12; i++) EXPECT_NEAR(out[12 * b + i], world[b][i], 1e-5) << "bone " << b << " " << i;
+    expect_bone_matrices(m, {local_matrix(bones[0]), mul(local_matrix(bones[0]), local_matrix(bones[1])),
+                             local_matrix(bones[2])});  // bone 2 names itself: a root
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, BchVersions, testing::Values(u8(0x20), u8(0x21)),
@@ -664,6 +670,58 @@
         bch_attr_value(&m1, &m1.attrs[0], v, out);
         if (v >= m1.vertex_count) expect_vec(out, {0, 0, 0, 1}, "past the vertices " + std::to_string(v));
     }
+}
+
+// Bytes of one component, by format number.
+constexpr u32 component_sizes[4] = {1, 1, 2, 4};
+
+// Checks an attribute of the format over three vertices of which the first room bytes exist.
+void expect_format(u8 format, u8 components, u32 room) {
+    // The ends of the signed ranges are among them, and 255 and 128 for the unsigned byte. Halved
+    // by the scale, none is 0 or 1, so a value that was read never looks like a start value.
+    static const f32 values[4][4] = {
+        {-128, 127, -1, 64}, {255, 128, 1, 127}, {-32768, 32767, -1, 256}, {-0.75f, 1e6f, 3.5f, -2}};
+    const u32 size = component_sizes[format], stride = 4 + 4 * size;
+    Bytes whole;
+    for (u32 v = 0; v < 3; v++) {
+        for (int i = 0; i < 4; i++) whole.push_back(0xEE);  // filler before the attribute
+        // All four components are stored, whatever the attribute's count, so reading too many shows.
+        for (u32 k = 0; k < 4; k++) {
+            const f32 value = values[format][(v + k) % 4];
+            const u32 raw = format == 3 ? std::bit_cast<u32>(value) : u32(i32(value));
+            for (u32 i = 0; i < size; i++) whole.push_back(u8(raw >> (8 * i)));
+        }
+    }
+    // A buffer of exactly room bytes, so that a sanitizer sees a read past them.
+    const Bytes cut(whole.begin(), whole.begin() + room);
+    BchMesh m;
+    m.attr_count = 1;
+    m.stride = stride;
+    m.vertex_count = 3;
+    m.vertices = cut.data();
+    m.vertex_room = room;
+    BchAttr& a = m.attrs[0];
+    a.format = format;
+    a.components = components;
+    a.offset = 4;
+    a.scale = 0.5f;
+    for (u32 v = 0; v < 3; v++) {
+        f32 out[4];
+        bch_attr_value(&m, &a, v, out);
+        std::vector<f32> want = {0, 0, 0, 1};
+        for (u32 k = 0; k < components; k++)
+            if (v * stride + 4 + (k + 1) * size <= room) want[k] = values[format][(v + k) % 4] * 0.5f;
+        expect_vec(out, want, "format " + std::to_string(format) + " components " + std::to_string(components) +
+                                  " room " + std::to_string(room) + " vertex " + std::to_string(v));
+    }
+}
+
+TEST(BchRead, EachFormatReadsOneToFourComponentsAsFarAsTheyFit) {
+    for (u8 format = 0; format < 4; format++)
+        for (u8 components = 1; components <= 4; components++)
+            // The last room holds all three vertices whole.
+            for (u32 room = 1; room <= 3 * (4 + 4 * component_sizes[format]); room++)
+                expect_format(format, components, room);
 }
 
 // A damaged file's attribute may end past its stride: the last vertices'
@@ -705,6 +763,34 @@
     }
 }
 
+TEST(BchRead, ABoneFollowsAnEarlierParentAndIsARootOtherwise) {
+    const BchTestFile spec = bch_sample(0x21);
+    Read r(bch_write(spec).bytes);
+    ASSERT_EQ(r.rc, 0) << r.f.error;
+    const BchModel& m = r.f.models[0];
+    ASSERT_EQ(m.bone_count, 3u);
+    const std::vector<BchTestBone>& bones = spec.models[0].bones;
+    const M4 a = local_matrix(bones[0]), b = local_matrix(bones[1]), c = local_matrix(bones[2]);
+    struct Case {
+        const char* what;
+        i16 parents[3];
+        std::vector<M4> world;
+    };
+    const std::vector<Case> cases = {
+        {"a chain of three", {-1, 0, 1}, {a, mul(a, b), mul(mul(a, b), c)}},
+        {"two children of one root", {-1, 0, 0}, {a, mul(a, b), mul(a, c)}},
+        {"parents after their bones", {1, 2, 0}, {a, b, mul(a, c)}},
+        {"parents past the last bone", {3, 0x7FFF, 1}, {a, b, mul(b, c)}},
+        {"negative parents other than -1", {-2, -0x8000, 0}, {a, b, mul(a, c)}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        // Set in the record, which is what the function reads; the bones keep their own matrices.
+        for (int i = 0; i < 3; i++) m.bones[i].parent = each.parents[i];
+        expect_bone_matrices(m, each.world);
+    }
+}
+
 // ---- Texture sizes, float24 vectors, command lists
 
 TEST(BchRead, TextureSizes) {
@@ -748,9 +834,9 @@
             // A float24 keeps 16 of an f32's 23 mantissa bits, so the low 7 are cut off, not
             // rounded: 1/3 is 0x3EAAAAAB and comes back as 0x3EAAAA80.
             const f32 want = std::bit_cast<f32>(std::bit_cast<u32>(v[i]) & 0xFFFFFF80u);  // 16 mantissa bits kept
-            // This also passes over the plain 0 of the first vector; zeros with a sign are covered
-            // by the hand-made words below.
-            if (std::fabs(v[i]) < 1e-9f || std::fabs(v[i]) > 1e8f) continue;              // outside the 7-bit exponent
+            // Passes over the plain 0 of the first vector, 1e-10 and -1e9. The 7-bit exponent does
+            // reach them: zeros and exponents of that size are covered by the next test.
+            if (std::fabs(v[i]) < 1e-9f || std::fabs(v[i]) > 1e8f) continue;
             EXPECT_EQ(out[i], want) << v[i];
         }
     }
@@ -772,6 +858,38 @@
     const u32 nan[3] = {0, 0, 0x7F0001};
     bch_unpack_float24(nan, out);
     EXPECT_TRUE(std::isnan(out[0]));
+}
+
+// Packs four raw 24-bit values, x first, into the three words of a vector.
+void pack_float24(const u32 v[4], u32 words[3]) {
+    words[0] = v[3] << 8 | v[2] >> 16;
+    words[1] = v[2] << 16 | v[1] >> 8;
+    words[2] = v[1] << 24 | v[0];
+}
+
+TEST(BchRead, EachFloat24ExponentIsWidenedInEachPlace) {
+    for (u32 exponent = 0; exponent < 128; exponent++)
+        for (u32 mantissa : {0u, 1u, 0xA5C3u, 0xFFFFu})
+            for (u32 sign = 0; sign < 2; sign++)
+                for (u32 place = 0; place < 4; place++) {
+                    const u32 value = sign << 23 | exponent << 16 | mantissa;
+                    // The other places hold the complement, so a bit taken from one comes out wrong.
+                    const u32 other = ~value & 0xFFFFFF;
+                    u32 raw[4] = {other, other, other, other};
+                    raw[place] = value;
+                    u32 words[3];
+                    pack_float24(raw, words);
+                    f32 out[4];
+                    bch_unpack_float24(words, out);
+                    if (exponent == 127) {
+                        EXPECT_TRUE(mantissa ? std::isnan(out[place]) : std::isinf(out[place])) << value << " " << place;
+                        continue;
+                    }
+                    // Exponent 0 makes a zero when the mantissa is zero too, and a number otherwise.
+                    u32 want = sign << 31;
+                    if (exponent || mantissa) want |= (exponent + 64) << 23 | mantissa << 7;
+                    EXPECT_EQ(std::bit_cast<u32>(out[place]), want) << value << " " << place;
+                }
 }
 
 // Collects the register writes in the order they come. The sink takes a plain function pointer, so
